An ICMS parameter can be filled in only partly, and its blanks then erase data on the CTe. When the row for the start state has no CFOP or no tax situation, the look-up ignores the one recorded on the parameter itself and hands on CFOP 0 or an empty situation with rate 0. Such a row should use the parameter's own CFOP, situation and rates for what it leaves blank. Where the parameter has none either, the CTe should keep what it already holds. A blank rate beside a given situation must still mean 0.

The look-up has two kinds of candidate. Rule 1 is the parameter's row for the start state, alias `o`, and rule 2 is the parameter itself, alias `p`. The rule 1 half takes the CFOP, the situation and both rates from `o` alone, although `p` is joined right beside it and carries the same four columns. If `o` has no situation, the row comes back with a null situation, even when `p` has one.

That null is then lost in the reading code. `asInteger` gives 0 for a null CFOP, `asString` gives an empty text and `asDecimal` gives 0, so the `taxes::IcmsParameter` built from the first row looks like a complete set of values. `cte_taxes.h` says that the first candidate gives the CFOP and its name and, outside the Simples regime, the situation and rates. An unfilled column therefore reaches the CTe as an instruction to clear the value.

Take a parameter with CFOP 5353, situation "000" and rate 12, whose start-state row sets CFOP 6353 and leaves the situation and both rates null. Outside the Simples regime, the present statement yields 6353, an empty situation and rate 0, so the CTe loses its situation. With the fallback, the same data yields 6353, "000" and 12, which is the only sensible reading of a row that states nothing but a different CFOP.

I want the fallback to the parameter in the SQL, because both rows are already joined there. A `coalesce` on the two codes is enough, provided the joins to `natureza_operacao` and `situacao_tributaria` use the same expression. Otherwise the code would come from `p` while its name was still looked up through `o`, and the name would be empty. The alternative is to read on through the result until the rule 2 row of the same parameter appears. That would give up the property that the `order by` alone makes the choice, and it would need matching on the id in C++.

The rates need more care than the codes. An exempt situation is likely to be stored with no rate, and today that null reads as 0, which is correct. A plain `coalesce` on `aliquota` would put the parameter's 12 beside the row's own exempt situation. So the rates fall back only when the row has no situation of its own. A rate that the row does give is used in either case, as it is now. The same rule applies to `aliquota_reducao`.

The parameter itself may also be blank, whether it is chosen under rule 2 or stands behind a rule 1 row. No SQL fallback helps there, because the remaining source is the CTe, whose current data `applyIcmsParameters` receives in `values`. When the candidate's CFOP is 0, I take `values.cfop` together with `values.nomeCfop`. When its situation is empty, I take the situation and description from `values`, and also each rate that is null in the row. As a second example, a CTe holds CFOP 5353 and the chosen parameter gives only situation "040". Today the candidate carries CFOP 0, and afterwards it carries 5353 with "040" and rate 0.

I do this while the candidate is being built rather than inside `taxes::applyIcmsParameter`. That function sees only plain values, so it can no longer tell a null rate from a rate of 0, whereas the fields here still can through `isNull`. It also keeps the change within this look-up and leaves the shared tax rules alone. Under the Simples regime the candidate's situation and rates are not used according to the declaration, so only the CFOP part matters there.

The column names must survive, because the reader uses `fieldByName` and the first half of the `union all` names the columns of the result. Each computed expression therefore gets the name its column has now, in the same position. The conditions and the sort keys stay as they are, so the same candidate wins as before and only its blanks are filled differently. The opening comment and the comments on the rules should also say where blanks are taken from.

Both the editor and the XML import call `applyIcmsParameters`, so both get the new behaviour. If the import starts from empty values, which I should still check, a parameter that is blank throughout gives it the same 0 and empty text as today. Completely filled rows give what they give now in both places.

Tests should pin down a start-state row without a situation, one without a CFOP, and one that gives a rate but no situation, whose own rate must win over the parameter's. They should also cover a row whose own situation has a null rate, which must stay at 0 even when the parameter has 12. Finally, a parameter without a CFOP should leave the CTe's CFOP and its name together, and a code without a matching name should still come through with an empty name.

@@ -2,7 +2,8 @@
  * Supplies the SQL and lookup definitions behind the CTe's tax fields, and runs the ICMS parameter
  * look-up. Most functions only build statement text, whose parameters the caller binds.
  * applyIcmsParameters is the exception: it opens icmsSituationDescription and icmsParameters
- * itself, turns the first row into a candidate and leaves the decision on what to overwrite to
+ * itself, turns the first row into a candidate, in which the CTe's own values stand for what the
+ * row leaves blank, and leaves the decision on what to overwrite to
  * taxes::applyIcmsParameter. Column names and their order in the statements are therefore part of
  * the contract with the code that reads them.
  */
@@ -67,7 +68,8 @@
         )sql");
 }
 
-// Rule 1: the parameter's row for the start state; rule 2: the parameter itself.
+// Rule 1: the parameter's row for the start state, its blanks filled from the parameter; rule 2: the
+// parameter itself.
 QStringList icmsParameters()
 {
     // A parameter for the CTe's own category beats a general one before the rule counts: a
@@ -77,16 +79,30 @@
     // a candidate whose operation or situation has no name. A null :id_categoria matches only
     // general parameters. Both halves must list their columns in the same order, as the first half
     // names them for the reader.
+    // A start state's row may leave the operation or the situation blank: the parameter's own then
+    // stands in, and the name is joined on the code that results. A blank rate is filled only when
+    // the row has no situation either; beside a situation of the row's own it means a rate of 0,
+    // as for an exempt one.
     return db::sqlLines(uR"sql(
         select x.*
           from (select 1 regra, p.id_cte_parametro_icms, p.id_categoria_cte,
-                       o.codigo_natureza_operacao, nat.nome, o.codigo_situacao_tributaria, st.descricao,
-                       o.aliquota, o.aliquota_reducao
+                       coalesce(o.codigo_natureza_operacao, p.codigo_natureza_operacao) codigo_natureza_operacao,
+                       nat.nome,
+                       coalesce(o.codigo_situacao_tributaria, p.codigo_situacao_tributaria) codigo_situacao_tributaria,
+                       st.descricao,
+                       case when o.codigo_situacao_tributaria is null then coalesce(o.aliquota, p.aliquota)
+                            else o.aliquota end aliquota,
+                       case when o.codigo_situacao_tributaria is null
+                            then coalesce(o.aliquota_reducao, p.aliquota_reducao)
+                            else o.aliquota_reducao end aliquota_reducao
                   from talmo_fis.cte_parametro_icms p
                   join talmo_fis.cte_parametro_icms_origem o on o.id_cte_parametro_icms = p.id_cte_parametro_icms
-                  left join talmo_mat.natureza_operacao nat on nat.codigo_natureza_operacao = o.codigo_natureza_operacao
+                  left join talmo_mat.natureza_operacao nat
+                         on nat.codigo_natureza_operacao
+                            = coalesce(o.codigo_natureza_operacao, p.codigo_natureza_operacao)
                   left join talmo_fis.situacao_tributaria st
-                         on st.codigo_situacao_tributaria = o.codigo_situacao_tributaria
+                         on st.codigo_situacao_tributaria
+                            = coalesce(o.codigo_situacao_tributaria, p.codigo_situacao_tributaria)
                  where o.uf_origem = :uf_origem
                    and p.id_entidade = :id_entidade
                    and p.uf_destinatario = :uf_destino
@@ -177,15 +193,31 @@
         q.paramByName(QStringLiteral("id_entidade")).setValue(idEntidade);
         q.paramByName(QStringLiteral("id_categoria")).setValue(idCategoria);
         q.open();
-        // Only the first row is read, so the statement's order by alone makes the choice.
+        // Only the first row is read, so the statement's order by alone makes the choice. What the
+        // row leaves blank is taken from the CTe, or the candidate would erase it there.
         if (!q.isEmpty()) {
+            const db::Field& aliquota = q.fieldByName(QStringLiteral("aliquota"));
+            const db::Field& reducao = q.fieldByName(QStringLiteral("aliquota_reducao"));
             taxes::IcmsParameter p;
             p.cfop = int(q.fieldByName(QStringLiteral("codigo_natureza_operacao")).asInteger());
             p.nomeCfop = q.fieldByName(QStringLiteral("nome")).asString();
+            if (p.cfop == 0) {
+                p.cfop = values.cfop;
+                p.nomeCfop = values.nomeCfop;
+            }
             p.situacao = q.fieldByName(QStringLiteral("codigo_situacao_tributaria")).asString();
             p.descricaoSituacao = q.fieldByName(QStringLiteral("descricao")).asString();
-            p.aliquota = q.fieldByName(QStringLiteral("aliquota")).asDecimal();
-            p.reducao = q.fieldByName(QStringLiteral("aliquota_reducao")).asDecimal();
+            p.aliquota = aliquota.asDecimal();
+            p.reducao = reducao.asDecimal();
+            // A null rate beside a situation stays 0; only without one do the CTe's rates remain.
+            if (p.situacao.trimmed().isEmpty()) {
+                p.situacao = values.situacao;
+                p.descricaoSituacao = values.descricaoSituacao;
+                if (aliquota.isNull())
+                    p.aliquota = values.aliquota;
+                if (reducao.isNull())
+                    p.reducao = values.reducao;
+            }
             chosen = p;
         }
     }
